The built-in exercise pictures are drawn for a 96 DPI display. On a denser one, the ring of an exam-style option keeps its 2-pixel line while the picture around it grows, so it looks thin. The hand, the filing cabinet and the eye keep their small pixel size and are enlarged from too few pixels.

In the presentation window these pictures should be drawn for the display's scale, so that they stay sharp and the option keeps its proportions. At 96 DPI or below nothing should change, and the placeholders that the screen preview requests should stay as they are.

The exercise controls have two kinds of built-in picture, and they treat the display's scale differently. The option picture takes its size from `vb::Twips`, so it grows with the scale. The hand, the cabinet and the eye are created at fixed sizes of 64 x 68, 70 x 67 and 78 x 67 pixels, and their preparations use them without looking at the scale.

The option picture is only half right, because `figuraOpcao` converts its width and height from twips but leaves two lengths in raw pixels. One is the pen width of 2, and the other is the 3 that is subtracted from the radius as a margin. At 96 DPI, where a pixel is 15 twips, these values suit the picture. At any denser scale they stay put while everything around them grows.

Numbers make this concrete. At 96 DPI the picture is 39 x 28, half the smaller side is 14, and the radius is 11 with a 2-pixel ring. At 192 DPI the picture is 78 x 56, half the smaller side is 28, and the present code gives a radius of 25, still with a 2-pixel ring. The circle has more than doubled while its line has not grown at all.

The eye has the opposite problem. The `liga1` template is 735 x 585 twips, which is 49 x 39 pixels at 96 DPI, so the 78 x 67 picture has pixels to spare. At 192 DPI the same template is 98 x 78 pixels and the picture is smaller than the control. `FxImage` stretches its picture by default, so the eye is enlarged and loses its sharp edges. The hand and the cabinet have no more pixels to offer on a dense display either.

So I need one measure of the scale that all four pictures share. `escalaTela` converts 1440 twips, which is one inch, and divides the result by 96. This gives 1 at 96 DPI, 1.5 at 144 and 2 at 192. It uses the same `toPixels` call that the file already relies on, so it needs nothing new from `vb::Twips`.

I hold that factor at 1 or above. A scale below 96 DPI would otherwise thin the option's ring to less than 2 pixels, and a small preview probably looks better with the line it has today. The clamp also means that nothing changes at or below the design scale, which keeps the new behaviour to the displays that need it.

In the option picture the pen becomes `2 * escala` and the margin becomes `3 * escala` rounded to a whole pixel. At 192 DPI that gives a margin of 6, a radius of 22 and a ring of 4 pixels, exactly twice the 96 DPI values. At 144 DPI the picture is 42 pixels high, so the margin is 5, the radius 16 and the ring 3. The drawing is antialiased, so a fractional pen width such as 2.5 at 120 DPI is no problem. The minimum radius of 3 stays as a plain floor for very small pictures.

The three placeholders are a different case, because they are drawn with coordinates on a fixed grid. The hand and the cabinet also switch antialiasing off and use 1-pixel lines. With a factor of 1.5 some of those lines would come out one pixel wide and others two. For these I use a whole factor, rounded up by `escalaDesenho`. Each function multiplies its image size by it and calls `p.scale` once, and the drawing coordinates stay as they are.

Rounding up rather than to the nearest means that a placeholder never has fewer pixels than the scale asks for. At 120 DPI the factor is 2, so the eye is 156 x 134 while the `liga1` template is about 61 x 49. That is more than needed, but `FxImage` scales a larger picture down smoothly when it draws it, and the memory for a few pictures of this size is negligible. Rounding down would bring the enlargement back at scales such as 1.9.

I considered drawing each placeholder at the exact size of its control. That would change the picture's size even at 96 DPI, and the hand and cabinet preparations set no size from which to work. Setting a device pixel ratio on the images is another route, but it only helps if each control that paints them honours it, and that would still have to be checked. A larger plain image works with the stretching that is already there.

The signatures of `figuraMaoPagina` and `figuraArquivo` must not change, because the screen preview calls both without arguments and expects the pictures it gets today. I therefore move the drawing into `desenhaMaoPagina` and `desenhaArquivo`, which take the factor, and let the two public functions call them with 1. With a factor of 1 the image sizes are the same and `p.scale(1, 1)` leaves the coordinates alone, so the result is the same. The preview also calls `figuraOpcao` with its own scale, so its option pictures gain the heavier ring whenever that scale is above 96 DPI. That is the right outcome for a picture that the two places share.

In `criaExercicios` the factor is worked out inside each preparation from `m_opcoes.twips`, so `fonte` and `alvo` now capture `this`. The linking items already read the scale at that moment for their geometry, and picture and geometry should use the same value. Computing the factor once at the top would save very little, and it would separate the two if the scale were ever set between construction and the first use of an array.

A control that shows its picture at its own size instead of stretching it will show a larger placeholder on a dense display. I consider that correct, since other lengths in the window that come from twips grow in the same way. It is still worth checking whether any exercise derives a position from the placeholder's pixel size. That is probably not the case, because a real picture can have any size.

Tests should pin both ends of the range. At 96 DPI the templates' pictures should be 64 x 68, 70 x 67 and 78 x 67, and the hand and cabinet should equal what the two public functions return. At 192 DPI those sizes should double, and the option picture should have a dark pixel about 22 pixels from its centre and a transparent one at 26, where the present ring still paints. One case at 120 DPI should confirm that the placeholders use a factor of 2.

@@ -8,15 +8,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many pixels of the display stand for one pixel of the design, which was laid out at
+// 96 pixels to the inch (1440 twips); never below 1, so that a smaller scale keeps the
+// line widths of the design.
+qreal escalaTela(const vb::Twips& t)
+{
+    return std::max<qreal>(1.0, t.toPixels(1440) / 96.0);
+}
+
+// The same as a whole number, rounded up, for the placeholders: they are drawn on a grid
+// of whole pixels, and a fraction would leave their thin lines uneven. A picture larger
+// than its control is scaled down smoothly when the control draws it.
+int escalaDesenho(const vb::Twips& t)
+{
+    return static_cast<int>(std::ceil(escalaTela(t)));
+}
+
+} // namespace
+
 QImage figuraOpcao(const vb::Twips& t, bool escolhida)
 {
     QImage figura(t.toPixels(585), t.toPixels(420), QImage::Format_ARGB32);
     figura.fill(Qt::transparent);
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
-    const int raio = std::max(3, std::min(figura.width(), figura.height()) / 2 - 3);
+    // The ring's width and the margin around it grow with the picture: 2 and 3 pixels at
+    // the design's scale.
+    const qreal escala = escalaTela(t);
+    const int margem = qRound(3 * escala);
+    const int raio = std::max(3, std::min(figura.width(), figura.height()) / 2 - margem);
     const QPointF centro(figura.width() / 2.0, figura.height() / 2.0);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2 * escala));
     p.setBrush(Qt::white);
     p.drawEllipse(centro, raio, raio);
     if (escolhida) {
@@ -35,15 +62,19 @@
     return cinza;
 }
 
+namespace {
+
 // The drag-source placeholder of the picture drag-and-drop: a hand holding a written page,
-// 64 x 68 in two colours (a white page and hand drawn in dark blue lines).
-QImage figuraMaoPagina()
-{
-    QImage figura(64, 68, QImage::Format_RGB32);
+// 64 x 68 in two colours (a white page and hand drawn in dark blue lines), each point of
+// the drawing a square of `escala` pixels.
+QImage desenhaMaoPagina(int escala)
+{
+    QImage figura(64 * escala, 68 * escala, QImage::Format_RGB32);
     const QColor fundo(Qt::white);
     const QColor traco(0x10, 0x20, 0x80);
     figura.fill(fundo);
     QPainter p(&figura);
+    p.scale(escala, escala);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(traco, 1));
     p.setBrush(fundo);
@@ -68,12 +99,13 @@
 }
 
 // The drop-target placeholder: a filing cabinet with its top drawer open, 70 x 67 in a
-// palette of 256 colours.
-QImage figuraArquivo()
-{
-    QImage figura(70, 67, QImage::Format_RGB32);
+// palette of 256 colours, each point of the drawing a square of `escala` pixels.
+QImage desenhaArquivo(int escala)
+{
+    QImage figura(70 * escala, 67 * escala, QImage::Format_RGB32);
     figura.fill(Qt::white);
     QPainter p(&figura);
+    p.scale(escala, escala);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor contorno(0x30, 0x30, 0x38);
     const QColor frente(0x9A, 0xA4, 0xB0);
@@ -122,6 +154,19 @@
     return figura.convertToFormat(QImage::Format_Indexed8);
 }
 
+} // namespace
+
+// The two placeholders at the design's own size, 64 x 68 and 70 x 67 pixels.
+QImage figuraMaoPagina()
+{
+    return desenhaMaoPagina(1);
+}
+
+QImage figuraArquivo()
+{
+    return desenhaArquivo(1);
+}
+
 namespace {
 
 forms::PictureBox* figuraOculta(QWidget* pai, const char* nome, const QImage& figura)
@@ -134,13 +179,15 @@
     return f;
 }
 
-// The placeholder of a linking item without a picture: an eye of 78 x 67 pixels, the white
-// of the eye, a blue iris and a black pupil with its light spot, on a light ground.
-QImage figuraOlho()
-{
-    QImage figura(78, 67, QImage::Format_RGB32);
+// The placeholder of a linking item without a picture: an eye of 78 x 67 points, each a
+// square of `escala` pixels: the white of the eye, a blue iris and a black pupil with its
+// light spot, on a light ground.
+QImage figuraOlho(int escala)
+{
+    QImage figura(78 * escala, 67 * escala, QImage::Format_RGB32);
     figura.fill(QColor(0xF4, 0xF1, 0xE8));
     QPainter p(&figura);
+    p.scale(escala, escala);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath contorno;
     contorno.moveTo(5, 33.5);
@@ -198,10 +245,13 @@
         forms::setTag(&figura, QStringLiteral("0"));
     });
     // Picture drag-and-drop and many-to-one drag-and-drop: the sources carry the hand with
-    // its page, the targets the filing cabinet; the targets take drops.
-    const auto fonte = [](controls::FxImage& figura) { figura.setPicture(figuraMaoPagina()); };
-    const auto alvo = [](controls::FxImage& figura) {
-        figura.setPicture(figuraArquivo());
+    // its page, the targets the filing cabinet, both drawn for the display's scale; the
+    // targets take drops.
+    const auto fonte = [this](controls::FxImage& figura) {
+        figura.setPicture(desenhaMaoPagina(escalaDesenho(m_opcoes.twips)));
+    };
+    const auto alvo = [this](controls::FxImage& figura) {
+        figura.setPicture(desenhaArquivo(escalaDesenho(m_opcoes.twips)));
         figura.setAcceptDrops(true);
     };
     arrastar_imagem.setPreparation(fonte);
@@ -215,11 +265,11 @@
     // template: element 0 of Linha_liga is the line being drawn, element 0 of
     // Linha_anterior the one that closes a chain.
     liga1.setPreparation([this](controls::FxImage& item) {
-        item.setPicture(figuraOlho());
+        item.setPicture(figuraOlho(escalaDesenho(m_opcoes.twips)));
         item.setGeometry(m_opcoes.twips.toPixels(3135, 4785, 735, 585));
     });
     liga2.setPreparation([this](controls::FxImage& item) {
-        item.setPicture(figuraOlho());
+        item.setPicture(figuraOlho(escalaDesenho(m_opcoes.twips)));
         item.setGeometry(m_opcoes.twips.toPixels(4005, 4785, 720, 675));
     });
     const auto ponto = [this](double x, double y) {
